When changed validation group names are checked with questions, the box gives only a group number. It does not say whether the door or the floor table is meant, nor what the old and new names are. Answering No does not help either, because the save that follows writes the refused name anyway.

The question should name the table and show both names, with an empty name recognisable as such. A refused name should return to the stored one and stay unsaved. All name questions should come before any group name is written. Saving without questions should work as it does today.

The question about a changed group name comes from WriteGroupNames, which walks the rows of one table and compares each m_Name with the edited array. With ask set, it shows "The name for validation group %1 has changed" and skips the row unless the answer is IDYES. CheckSettingsChanges calls it first for g_setDoorValGroup and then for g_setFloorValGroup, and the text is the same for both. An operator who has renamed group 3 in both tables therefore sees two identical questions and can tell them apart only by their order.

The second problem is what happens after No. The skipped name stays in m_doorValGroupNames or m_floorValGroupNames, because WriteGroupNames takes the array as const and only moves on to the next row. ExchangeGlobalSettings then calls SaveSettingsChanges whatever CheckSettingsChanges returned. That function calls WriteGroupNames for both tables again, this time with ask false, so every name that still differs is written, including those just refused.

Take door group 3, stored as "Lobby" and edited to "Foyer", with the operator answering No. Today the box mentions validation group 3 and neither name. CheckSettingsChanges leaves the row alone, and if nothing else has changed it returns false, so MarkDataToProgram is not called. SaveSettingsChanges then finds "Lobby" in the row and "Foyer" in the array, and stores "Foyer". The refusal has only suppressed the mark for programming; the rename itself goes through.

With the new behaviour the box says that the name for door validation group 3 has changed from "Lobby" to "Foyer". On No, the array entry becomes "Lobby" again. Both later passes of WriteGroupNames compare "Lobby" with "Lobby" and write nothing. On Yes, the entry keeps "Foyer", the pass in CheckSettingsChanges stores it and returns true, and the installation is marked to program as before.

Putting the stored name back into the array is what makes the refusal last. I could drop the two writes from SaveSettingsChanges instead, but that function is public and may be called without a check before it, so it has to keep writing the names that differ. I could also carry a list of refused groups from one function to the other. That would need state in the class, and the document would still hold a name that the database does not have.

I separate asking from writing. AskGroupNames settles the array with the operator, and WriteGroupNames then writes each difference without an ask parameter. This gives each function one job, and the write in CheckSettingsChanges becomes the same call as the one in SaveSettingsChanges. The mutable array is needed only where an answer can change it, so WriteGroupNames keeps its const reference.

AskGroupNames reads the stored names through ReadGroupNames before it shows the first box. A message box normally runs an event loop, and an event handled there could move the cursor of a shared recordset while the present code is still standing on a row. I do not know that anything does so today, but with the names copied first the questions do not depend on the cursor at all. The writing pass then starts from the first row again.

Reading first raises the matter of short tables. ReadGroupNames clears the whole array, so a group without a row looks the same as a group whose stored name is empty. The present question is asked only for rows that exist, and I want to keep that. ReadGroupNames therefore returns how many rows it read, and AskGroupNames stops there. The calls that only load the names can ignore the result.

Names can be empty, and a box saying that a name changed from nothing to "Foyer" would look broken. QuotedGroupName puts a name in quotation marks and shows an empty one as (no name). The quotation marks also make leading or trailing blanks noticeable. I fill all four places of the text with one arg call, so that a percent sign followed by a digit in a group name is not taken for a place marker, as it could be with chained calls.

The order of the questions stays door groups first and then floor groups, each by group number, and they still come after the image's own check. What moves is the writing: both tables are asked about before either is written. One consequence is that a database error while reading the floor names now leaves the agreed door names unwritten, whereas today they are already stored by then. ExchangeGlobalSettings skips the save in both cases, because the exception leaves the try block, and I prefer nothing saved to half of the answers saved.

Callers that save without questions see no difference. The cardholder set code and the telephone directory tab both call ExchangeGlobalSettings(false, false), so AskGroupNames does not run, and WriteGroupNames writes every differing name just as it does now with ask false. A form that is still showing a refused name may go on showing it until it reads the document again; whether any form does so still has to be checked, and it is no reason to keep the refused name in the document.

A test should change one door name and one floor name, call ExchangeGlobalSettings(false, true) with scripted answers, and check both the rows and the arrays. Refusing the door name and accepting the floor name should leave the door row and its array entry at the stored name and update the floor row. The test should also check that each text names its table and both names, that an empty stored name appears as (no name), and that no box about names appears when ask is false. Any existing test that compares the whole question text has to follow the new wording.

@@ -31,6 +31,10 @@
 // opening was not closed, and what its last saves left for the panels may
 // not have reached "Data To Program To Network".
 const QString kClosedKey = QStringLiteral("Closed Cleanly");
+// The two validation-group tables, as the question about a changed name
+// tells them apart.
+const QString kDoorGroups = QStringLiteral("door");
+const QString kFloorGroups = QStringLiteral("floor");
 constexpr int kMaxKeyText = 49;
 constexpr int kMasterNode = 1;
 
@@ -44,28 +48,59 @@
     return QStringLiteral("UserTypeLabel%1").arg(i + 1);
 }
 
-// Names of a validation-group table, row by row from the first.
-void ReadGroupNames(CSetDoorValGroup& set, std::array<QString, CWFDoc::kValidationGroups>& names)
+// Names of a validation-group table, row by row from the first; returns how
+// many of the groups have a row.
+std::size_t ReadGroupNames(CSetDoorValGroup& set, std::array<QString, CWFDoc::kValidationGroups>& names)
 {
     // Groups beyond a short table have no name, not the last one read.
     names.fill(QString());
     if (!MoveToFirstRow(set))
-        return;
-    for (std::size_t i = 0; i < names.size() && !set.IsEOF(); ++i, set.MoveNext())
-        names[i] = set.m_Name;
-}
-
-// Writes each differing name; with ask, only those the operator agrees to.
-bool WriteGroupNames(CSetDoorValGroup& set, const std::array<QString, CWFDoc::kValidationGroups>& names, bool ask)
+        return 0;
+    std::size_t rows = 0;
+    for (; rows < names.size() && !set.IsEOF(); ++rows, set.MoveNext())
+        names[rows] = set.m_Name;
+    return rows;
+}
+
+// A group name as a question shows it: an empty one must not read as a gap.
+QString QuotedGroupName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// True when the operator agrees to store the edited name.
+bool AskSaveGroupName(const QString& kind, std::size_t group, const QString& stored, const QString& edited)
+{
+    // One call for every argument: a "%1" inside a name stays as it is.
+    const QString text = QStringLiteral("The name for %1 validation group %2 has changed\n"
+                                        "from %3 to %4\nSave the changes?")
+                             .arg(kind, QString::number(group), QuotedGroupName(stored), QuotedGroupName(edited));
+    return ShowMessageBox(text, MbButtons::YesNo, MbIcon::Question) == IDYES;
+}
+
+// Asks about each name that differs from its row's. A refused one goes back
+// to the stored name, so that no later save writes it.
+void AskGroupNames(CSetDoorValGroup& set, const QString& kind,
+                   std::array<QString, CWFDoc::kValidationGroups>& names)
+{
+    // Read before the first question: a box lets events through, and the
+    // set's cursor need not stay where it was.
+    std::array<QString, CWFDoc::kValidationGroups> stored;
+    const std::size_t rows = ReadGroupNames(set, stored);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (stored[i] != names[i] && !AskSaveGroupName(kind, i, stored[i], names[i]))
+            names[i] = stored[i];
+    }
+}
+
+// Writes each name that differs from its row's; true when any was written.
+bool WriteGroupNames(CSetDoorValGroup& set, const std::array<QString, CWFDoc::kValidationGroups>& names)
 {
     bool written = false;
     if (!MoveToFirstRow(set))
         return false;
     for (std::size_t i = 0; i < names.size() && !set.IsEOF(); ++i, set.MoveNext()) {
         if (set.m_Name == names[i])
-            continue;
-        if (ask && ShowMessageBox(QStringLiteral("The name for validation group %1 has changed\nSave the changes?").arg(i),
-                                  MbButtons::YesNo, MbIcon::Question) != IDYES)
             continue;
         set.Edit();
         set.m_Name = names[i];
@@ -400,6 +435,7 @@
         } else {
             if (CheckSettingsChanges(ask))
                 MarkDataToProgram();
+            // A group name the operator refused is the stored one again by now.
             SaveSettingsChanges();
         }
     } catch (const DatabaseException& error) {
@@ -411,8 +447,13 @@
 bool CWFDoc::CheckSettingsChanges(bool ask)
 {
     const bool imageChanged = m_globalMemory.CheckSettingsChanged(ask ? 1 : 0) != 0;
-    const bool doorNames = WriteGroupNames(g_setDoorValGroup, m_doorValGroupNames, ask);
-    const bool floorNames = WriteGroupNames(g_setFloorValGroup, m_floorValGroupNames, ask);
+    // Every question about a name is answered before the first name is written.
+    if (ask) {
+        AskGroupNames(g_setDoorValGroup, kDoorGroups, m_doorValGroupNames);
+        AskGroupNames(g_setFloorValGroup, kFloorGroups, m_floorValGroupNames);
+    }
+    const bool doorNames = WriteGroupNames(g_setDoorValGroup, m_doorValGroupNames);
+    const bool floorNames = WriteGroupNames(g_setFloorValGroup, m_floorValGroupNames);
     return imageChanged || doorNames || floorNames;
 }
 
@@ -420,8 +461,8 @@
 {
     if (!m_globalMemory.SaveFile())
         ShowMessageBox(QStringLiteral("File Error"), MbButtons::Ok, MbIcon::Exclamation);
-    WriteGroupNames(g_setDoorValGroup, m_doorValGroupNames, false);
-    WriteGroupNames(g_setFloorValGroup, m_floorValGroupNames, false);
+    WriteGroupNames(g_setDoorValGroup, m_doorValGroupNames);
+    WriteGroupNames(g_setFloorValGroup, m_floorValGroupNames);
 }
 
 void CWFDoc::LoadNetworkPasswords(int net)
